When a dish test fails because of the problems the library reports, the output shows only a boolean or a count, and a refusal failure does not tell which bad options were accepted. These failures should give the problem texts and the inputs concerned, so that they can be understood from the log.

The helper primeFocus checks build.problems.empty() with EXPECT_TRUE, so a failure prints that the value is false where true is expected. The library has already put the reason into words in build.problems, and the check throws them away. The failure is also reported at the helper's own line, so it does not tell which diameter and fOverD were passed. The count check on problems in the analysis test has the same weakness: if two problems come back, it prints 2 against 1 and neither text. The loop over wide, unknown and gain runs the same two checks for three sets of options, and a failure there does not say which set is at fault.

Where an empty list is expected, I compare the vector with an empty std::vector<std::string>, because GoogleTest then prints the contents of both sides by itself. The helper also streams the diameter and the f/D. The count check stays as it is and gets the list through testing::PrintToString. For the loop, I pair each set of options with a short description and pass that to SCOPED_TRACE, which covers both the EXPECT_FALSE and the EXPECT_THROW. Streaming a message into each check would repeat the same text. Printing the option values would be less clear than saying what is wrong with them.

Take primeFocus(1000.0, 0.05), an f/D below the 0.1 limit that dish.h documents. Today the failure says only that build.problems.empty() is false. With the change it prints the problem text, followed by "diameter 1000, f/D 0.05". Likewise, if the options with s11 = 1.5 were ever accepted, today's output would name the expression with options in it and nothing more, whereas the new output carries the trace "|S11| above 1".

No check is loosened. Comparing with an empty vector passes exactly when empty() is true, the three sets of options run in the same order, and the exception type expected from efficiencyCurve is unchanged. The EXPECT_FALSE on analysisProblems needs no list in its message, because it fails only when the list is empty. No further test is needed, since the extra text appears only on failure.

@@ -19,7 +19,8 @@
 dish::Dish primeFocus(double diameter, double fOverD)
 {
     const dish::DishBuild build = dish::primeFocusDish(diameter, dish::Measure::FOverD, fOverD);
-    EXPECT_TRUE(build.problems.empty());
+    EXPECT_EQ(build.problems, std::vector<std::string>())
+            << "diameter " << diameter << ", f/D " << fOverD;
     return build.dish;
 }
 
@@ -172,7 +173,7 @@
     }
     const dish::Dish deep = primeFocus(600.0, 0.3); // the rim at 79.6 degrees
     const auto problems = dish::analysisProblems(pattern, deep, {});
-    ASSERT_EQ(problems.size(), 1U);
+    ASSERT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
     EXPECT_NE(problems.front().find("end at 70 degrees"), std::string::npos) << problems.front();
     EXPECT_NE(problems.front().find("up to 79.611 degrees"), std::string::npos) << problems.front();
     EXPECT_THROW(dish::analyseDish(pattern, deep, {}), std::invalid_argument);
@@ -189,11 +190,19 @@
     dish::Options gain;
     gain.s11 = 1.5;
     const dish::Dish fits = primeFocus(600.0, 0.5);
-    for (const dish::Options &options : {wide, unknown, gain}) {
-        EXPECT_FALSE(dish::analysisProblems(pattern, fits, options).empty());
-        EXPECT_THROW(dish::efficiencyCurve(pattern, fits, options), std::invalid_argument);
-    }
-    EXPECT_TRUE(dish::analysisProblems(pattern, fits, {}).empty());
+    struct Case
+    {
+        const char *what;
+        dish::Options options;
+    };
+    for (const Case &c : {Case{"a feed as wide as the dish", wide},
+                          Case{"a feed diameter that is not a number", unknown},
+                          Case{"|S11| above 1", gain}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(dish::analysisProblems(pattern, fits, c.options).empty());
+        EXPECT_THROW(dish::efficiencyCurve(pattern, fits, c.options), std::invalid_argument);
+    }
+    EXPECT_EQ(dish::analysisProblems(pattern, fits, {}), std::vector<std::string>());
 }
 
 } // namespace
